Cutting several rectangles out of a region one after another leaves it in more pieces than its shape needs. Pieces from different cuts can line up along a whole edge and still stay separate, so the list grows and whatever walks it does extra work. After a cut, pieces that together form a rectangle should be kept as one, with the covered area unchanged.

SubtractRect splits a rectangle around the cut into up to four pieces, collects them in out and swaps out into region. Nothing compares a piece with its neighbours before the swap. For a single cut that is fine: the pieces above and below take the full width, and those at the sides take only the height of the cut, so no two of them form a rectangle together. With repeated cuts, pieces that come from different rectangles can match along a full edge, and they stay apart. VisibleRegion describes a window's paintable area as such a list, and a Canvas takes one as its clip, so the extra entries probably cost something on each drawing operation.

Take {0,0,10,10} and cut {4,0,6,4}. This leaves {0,4,10,10}, {0,0,4,4} and {6,0,10,4}. Now cut {4,4,6,10}. The first rectangle becomes {0,4,4,10} and {6,4,10,10}, and the other two, which the cut misses, should be carried over as they are. Today that makes four entries for what are plainly two columns. With joining, {0,0,4,4} meets {0,4,4,10} and becomes {0,0,4,10}, then {6,0,10,4} meets {6,4,10,10} and becomes {6,0,10,10}, so two entries remain. The example in the comment, {4,4,6,6} out of {0,0,10,10}, still gives the same four pieces in the same order, because none of them shares a whole edge with another.

I do the joining as a pass over out just before the swap, instead of choosing the split direction more cleverly. A different split would only move the problem to another arrangement of cuts, and it would change the documented pieces of a single cut. The test for joining is strict: both rectangles must have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Under that condition the bounding box from Union covers exactly the two rectangles, so no area is gained and a disjoint list stays disjoint. That matters because a Canvas expects disjoint clip rectangles.

One join can make another possible, since a grown piece may now match an entry it did not match before. After each join I therefore start again from the beginning of the joined list. Every join takes one entry out of that list, so the loop ends. The work is at worst more than linear in the number of pieces, which I accept because these lists are probably short. A joined piece goes to the end, so the order can differ from today's when something joins; code that relies on the order of the entries would need checking, but for a set of disjoint rectangles it should not matter.

A test should pin down the two-cut example with its two resulting columns, the single centred cut with its four pieces, and a pair that touches along only part of an edge, such as {0,0,10,4} and {0,4,4,6}, which must stay separate. An empty cut still returns early and leaves the list untouched.

@@ -41,9 +41,46 @@
     return r;
 }
 
+namespace {
+
+// True when the two touch along an edge that is whole in both, so that their bounding box covers
+// exactly the two and nothing else.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
+
+// Joins rectangles that form a larger one together; the covered area stays the same.
+void JoinAligned(std::vector<RECT>& region) {
+    std::vector<RECT> joined;
+    for (RECT piece : region) {
+        auto it = joined.begin();
+        while (it != joined.end()) {
+            if (ShareWholeEdge(*it, piece)) {
+                piece = Union(*it, piece);
+                joined.erase(it);
+                // The grown piece may now fit one that was passed over before.
+                it = joined.begin();
+            } else {
+                ++it;
+            }
+        }
+        joined.push_back(piece);
+    }
+    region.swap(joined);
+}
+
+}  // namespace
+
 // The pieces of one rectangle do not overlap: those above and below take its full width, those at
 // the sides only the height of the cut. Cutting {4,4,6,6} out of {0,0,10,10} leaves {0,0,10,4},
-// {0,6,10,10}, {0,4,4,6} and {6,4,10,6}.
+// {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. Pieces left by different cuts are joined where they line
+// up, so repeated cuts do not split the region more than needed.
 void SubtractRect(std::vector<RECT>& region, const RECT& cut) {
     if (RectIsEmpty(cut)) {
         return;
@@ -69,6 +106,7 @@
             out.push_back(RECT{i.right, i.top, r.right, i.bottom});
         }
     }
+    JoinAligned(out);
     region.swap(out);
 }
 
